The TDBRichEdit tests check what the editor shows far more closely than what the field ends up storing. With a formatted value they type only while the set is browsing, so nothing covers a record that is already being edited, where the RTF could be replaced by bare text. Saving while the control still has the focus, keeping a value's own line breaks, cancelling typed text and RTF assigned by code are untested as well. Please cover these cases and check the stored NOTE value alongside the text shown, because a mistake here silently damages user data.

The present editing test looks mostly at the screen. On the formatted record it types "abc", then expects the set to stay in dsBrowse, the editor to be read-only and the shown text to be unchanged. It does not read the NOTE field there. The field is read only once, after other_->SetFocus() on the plain record, where it must hold "linia\r\nżółw".

The formatted case matters most, because TDBRichEdit has no RTF writer. If the control ever treats a formatted value as editable, it can only write the plain text back, and the formatting is gone for good. The existing check runs in browse state, where a refusal to start an edit is enough to protect the value. When the record is already in dsEdit, for instance because the user is changing the name, that protection is no longer involved, and the control itself has to refuse the keys.

So I want a test that calls set_->Edit() first and then types into the formatted value. It also sends Delete, since a deletion carries no text and probably takes a different route through the control than a letter does. Afterwards the set must still be in dsEdit, Formatted() must be true, Modified() must be false, and the text must still read "Zadanie" and "Oblicz sumę." on two lines. Then NAME changes to "zmiana" and the record is posted, and NOTE must equal kTask exactly.

The comparison with kTask is what makes this test useful. Suppose the control wrote its document back on Post: the stored value would become "Zadanie", a line break and "Oblicz sumę.", while the words on the screen would stay the same. The present check on Shown(rich) accepts that outcome, because it sees only the words. The new check on the stored value rejects it, because the RTF begins with "{\rtf1" and the plain text does not.

Line breaks are the second gap. The comment in the existing test says that "linia" has no line break to copy, so a typed Return is written as CR LF. That implies that a value which does have line breaks keeps its own kind, yet the editing test uses only "linia". I take "raz\ndwa" and "raz\r\ndwa", type a Return and "trzy" at the end of each, and expect "raz\ndwa\ntrzy" and "raz\r\ndwa\r\ntrzy". A control that always wrote CR LF would satisfy the present test but turn the first value into "raz\r\ndwa\r\ntrzy". I leave out values that mix both kinds, because nothing I know of the control says which kind should win.

The same test can cover saving without leaving the control. At present the focus moves to other_ before the field is read and the record is posted, so the text has already reached the field by the time Post runs. A user who triggers a save from the keyboard may well stay in the editor. The field link has an OnUpdateData event for handing pending text over when the set asks, and Post should be one of the moments when it asks. Calling set_->Post() with the focus still on the rich edit makes the stored result depend on that request.

Cancelling is the third gap. The control keeps a record of the value its document shows, probably to avoid loading the same text again. Such a shortcut goes wrong easily: after typing, the field still holds the old value, and a control that compares only the old and new field values could leave the typed text on the screen. With "linia" and a typed "x", the editor shows "liniax". After Cancel it must show "linia" again, Modified() must be false, and the field must still hold "linia".

A write made by code needs the same care. I start an edit, assign kTask to NOTE through SetAsString, and expect the control to switch to the formatted view without a record move. Cancel then has to bring back the plain "linia" with Formatted() false. This goes from plain to formatted and back within a single record, so it does not depend on Next or First to refresh the control. It fits in the cancel test, because both halves end by showing the stored value again.

I also sharpen the existing editing test where it already stands at the right moment. On the formatted record it now expects Modified() to be false and the field to equal kTask. On the plain record, before the focus moves, the field must still hold "linia", which shows that the text really is written on leaving and not with every key. After the move, Modified() must be false, so the text is no longer pending. At the end, the key refused by the read-only control must leave "linia\r\nżółw" in the field as well as on the screen.

These checks read NOTE many times, so a small Stored() helper next to Shown() and Editor() is worthwhile. It makes the difference between the text shown and the value stored plain in each check. It cannot be static like its two neighbours, because it reads the current record through Field(). The fixture comment and the comment at the top of the file should mention the stored value too, since they describe what the helpers read and what the tests cover.

I considered putting all of this into OnlyPlainValuesAreEditedAndWrittenBack, which already has a formatted and a plain record. I prefer separate tests, because each case needs its own starting state, and a failed edit early on would make the later failures hard to read. I also considered typing into RTF that the reader refuses. Whether such a value may be edited is not stated clearly enough for me to fix it in a test, so I leave that question alone.

One thing to avoid is asserting that the editor is writable on a plain record in browse state. The control may keep its QTextEdit read-only until an edit starts, and that would be a legitimate choice. I therefore judge plain values only by the result of typing: the text shown, the Modified() flag and the stored value. I also move the cursor to the end before typing into a plain value, so that the expected strings do not depend on where the cursor lands after a value is loaded.

@@ -1,5 +1,6 @@
 // TDBRichEdit over an in-memory set on a shown form: RTF values shown formatted, other values and
-// RTF the reader refuses shown as plain text, record moves, and editing limited to plain values.
+// RTF the reader refuses shown as plain text, record moves, editing limited to plain values, and
+// what the field stores after typing, posting, cancelling and writes made by code.
 #include "framework/gui/db_rich_edit.h"
 
 #include <QTextBlock>
@@ -17,7 +18,7 @@
     "\\pard\\qc\\b\\fs24 Zadanie\\b0\\par\\pard Oblicz \\i sum\\'ea\\i0 .\\par}";
 
 // Adds a factory that binds a TDBRichEdit to source_, plus helpers that read the control's
-// document and its QTextEdit.
+// document, its QTextEdit and the NOTE value of the current record.
 class DBRichEditTest : public DBControlTest {
  protected:
   TDBRichEdit* MakeRich(const std::string& FieldName) {
@@ -30,6 +31,7 @@
   }
   static std::string Shown(TDBRichEdit* R) { return R->Document()->toPlainText().toStdString(); }
   static QTextEdit* Editor(TDBRichEdit* R) { return static_cast<QTextEdit*>(R->Widget()); }
+  std::string Stored() { return Field("NOTE")->AsString(); }
 };
 
 TEST_F(DBRichEditTest, ShowsRtfFormattedAndOtherValuesAsPlainText) {
@@ -79,6 +81,27 @@
   EXPECT_EQ(rich->RtfError(), "");
 }
 
+TEST_F(DBRichEditTest, FormattedValueSurvivesAnEditOfItsRecord) {
+  Fill({{"rtf", kTask}});
+  TDBRichEdit* rich = MakeRich("NOTE");
+  ShowForm();
+  rich->SetFocus();
+  // The record is already being edited, so the control itself has to refuse the keys.
+  set_->Edit();
+  Type(rich, "abc");
+  Key(rich, Qt::Key_Delete);
+  EXPECT_EQ(set_->State(), dsEdit);
+  EXPECT_TRUE(rich->Formatted());
+  EXPECT_FALSE(rich->Modified());
+  EXPECT_EQ(Shown(rich), "Zadanie\nOblicz sumę.");
+  // Posting a change of another field must not replace the RTF with the text shown.
+  Field("NAME")->SetAsString("zmiana");
+  set_->Post();
+  EXPECT_EQ(Field("NAME")->AsString(), "zmiana");
+  EXPECT_EQ(Stored(), kTask);
+  EXPECT_TRUE(rich->Formatted());
+}
+
 TEST_F(DBRichEditTest, OnlyPlainValuesAreEditedAndWrittenBack) {
   Fill({{"rtf", kTask}, {"plain", "linia"}});
   TDBRichEdit* rich = MakeRich("NOTE");
@@ -89,6 +112,8 @@
   Type(rich, "abc");
   EXPECT_EQ(set_->State(), dsBrowse) << "formatting would be lost: a formatted value is not edited";
   EXPECT_TRUE(Editor(rich)->isReadOnly());
+  EXPECT_FALSE(rich->Modified());
+  EXPECT_EQ(Stored(), kTask);
   EXPECT_EQ(Shown(rich), "Zadanie\nOblicz sumę.");
 
   set_->Next();
@@ -98,8 +123,10 @@
   Type(rich, QString::fromUtf8("\nżółw"));
   EXPECT_EQ(set_->State(), dsEdit);
   EXPECT_TRUE(rich->Modified());
+  EXPECT_EQ(Stored(), "linia") << "the text is written on leaving the control, not while typing";
   other_->SetFocus();
-  EXPECT_EQ(Field("NOTE")->AsString(), "linia\r\nżółw");
+  EXPECT_EQ(Stored(), "linia\r\nżółw");
+  EXPECT_FALSE(rich->Modified());
   set_->Post();
 
   // A read-only control refuses typing even on a plain value.
@@ -108,6 +135,49 @@
   Type(rich, "x");
   EXPECT_EQ(set_->State(), dsBrowse);
   EXPECT_EQ(Shown(rich), "linia\nżółw");
+  EXPECT_EQ(Stored(), "linia\r\nżółw");
+}
+
+TEST_F(DBRichEditTest, TypedReturnCopiesTheLineBreaksOfTheValue) {
+  Fill({{"lf", "raz\ndwa"}, {"crlf", "raz\r\ndwa"}});
+  TDBRichEdit* rich = MakeRich("NOTE");
+  ShowForm();
+  rich->SetFocus();
+  // Post runs while the control has the focus, so the set has to ask it for the typed text.
+  Editor(rich)->moveCursor(QTextCursor::End);
+  Type(rich, "\ntrzy");
+  set_->Post();
+  EXPECT_EQ(Stored(), "raz\ndwa\ntrzy");
+
+  set_->Next();
+  Editor(rich)->moveCursor(QTextCursor::End);
+  Type(rich, "\ntrzy");
+  set_->Post();
+  EXPECT_EQ(Stored(), "raz\r\ndwa\r\ntrzy");
+}
+
+TEST_F(DBRichEditTest, CancelShowsTheStoredValueAgain) {
+  Fill({{"plain", "linia"}});
+  TDBRichEdit* rich = MakeRich("NOTE");
+  ShowForm();
+  rich->SetFocus();
+  Editor(rich)->moveCursor(QTextCursor::End);
+  Type(rich, "x");
+  EXPECT_EQ(Shown(rich), "liniax");
+  set_->Cancel();
+  EXPECT_FALSE(rich->Modified());
+  EXPECT_EQ(Shown(rich), "linia");
+  EXPECT_EQ(Stored(), "linia");
+
+  // RTF assigned by code is shown formatted without a record move; Cancel brings the plain value
+  // back.
+  set_->Edit();
+  Field("NOTE")->SetAsString(kTask);
+  EXPECT_TRUE(rich->Formatted());
+  EXPECT_EQ(Shown(rich), "Zadanie\nOblicz sumę.");
+  set_->Cancel();
+  EXPECT_FALSE(rich->Formatted());
+  EXPECT_EQ(Shown(rich), "linia");
 }
 
 }  // namespace
